Removing duplicated purposes from a record takes work in proportion to the highest purpose code. The whole slot list is scanned once for each code up to maxCode, although a record holds only ten slots. Make that work depend on the slots alone, because it is repeated for each record in a run. The rule that kept codes move to the front and freed slots become 0 is also written out separately in the two deletions. It should exist once, so that they cannot drift apart. Results, including the ascending order of the repeated codes, and the stored slots must stay as they are.

deleteDuplicatedPurposes looks for repeated codes from the wrong end. Its outer loop runs j from 1 to maxCode, and for each j the inner loop compares all ten slots with j. With a maxCode of 129 that is 1290 comparisons for one record, whatever the record contains. A record whose ten slots are all empty costs exactly as much as a full one, and a larger maxCode makes both more expensive in direct proportion.

For a single record this hardly matters. The function is also called from the purpose runs, though, which probably pass many records through it one after another, so the constant factor is paid again each time. A list of ten slots can contain at most ten different codes, and at most five of them can be repeated, since a repeated code needs two slots. Asking about each code in the catalogue is therefore mostly asking about codes that cannot be there.

The second weakness is the packing. deletePurpose builds a zeroed array called kept and appends the values that differ from the code. deleteDuplicatedPurposes builds a zeroed array called packed and appends the values that differ from 0. These are the same operation with a different value to leave out, each with its own counter n. If one of them is changed later, for example in how the tail is emptied, nothing forces the other to follow.

I start with the shared operation. A local function, packWithout, takes the slot copy and a code, moves the other values to the front with std::remove, fills the tail with 0 and answers whether the code was found. std::remove keeps the relative order of the kept values, which is essential because the first slot is the leading purpose. It leaves the values behind its returned iterator unspecified, so the std::fill is needed for correctness. Without it, deleting from a full list could leave stale codes in the last slots.

deletePurpose then becomes a call to packWithout, followed by setSlots when the answer is true. Take [4,9,4,2,0,0,0,0,0,0] and code 4. The present loop skips both fours, collects 9, 2 and the six zeros, and leaves the last two elements of kept at their initial 0, so the record gets [9,2,0,0,0,0,0,0,0,0] and the answer is true. Under the new code std::remove shifts 9, 2 and the six zeros forward and std::fill writes 0 into the last two places. The list and the answer are the same.

Code 0 deserves care because the existing comment gives it a meaning: every empty slot counts as found and the list is packed. With std::remove the zeros are taken out, the purposes close up, and the same number of zeros is filled in at the end. The answer is still true whenever there was an empty slot, even if the list was packed already, and false for a full list. I keep that remark beside the call, since it is a surprising consequence that a reader should not have to derive.

For the duplicates I walk the slots instead of the codes. For each slot I take its code, pass over it when it is 0 or above maxCode, and search the slots behind it for the same code. If one is found, all later occurrences become 0 and the code is recorded. Clearing them at once means that the walk never meets a later copy as a code of its own, so a code that stands in three slots is still reported once. The pairwise search needs at most 45 comparisons for ten slots, and clearing needs at most 45 more, independent of maxCode.

One property does not come for free any longer. The present loop tries the codes in ascending order, so repeated is sorted as a side effect, and the header promises that order to callers. Walking the slots finds repeated codes in slot order, so I sort the list before it is returned. Consider [40,12,40,12,7,0,0,0,0,0] with maxCode 129. Today j reaches 12 first and then 40, the answer is {12,40}, and the packed record is [40,12,7,0,0,0,0,0,0,0]. The new walk records 40 first and then 12, the sort turns that into {12,40}, and packing yields the same record.

I considered a counting table indexed by code, which would also find duplicates in one pass over the slots. It would need maxCode + 1 entries to be cleared for each record, or some state kept between calls, and that brings the dependence on the catalogue size back in another form. Sorting a copy of the slots and looking for equal neighbours would give the ascending order directly, but the original positions would still be needed to decide which occurrence stays. For ten elements the nested search is the plainer choice.

The limits remain as they are. A maxCode of 0 makes the present loop run zero times and report nothing; in the new walk any code other than 0 is above maxCode, so nothing is reported either. A code above maxCode that occurs twice is left in both slots, as the header states. When nothing is repeated the function still returns before packing, so gaps that were already in the list stay and the record is not written.

The code passed to std::replace has to be a copy and not a reference into the array. These algorithms take the value by reference, and an alias to an element that is being overwritten would be a mistake waiting to happen. The const local variable settles that, and packWithout takes its code by value for the same reason. The only new include is the standard algorithm header, and since both public signatures remain, callers need no adaptation.

Tests should pin down what the new walk could plausibly get wrong. One case should have the larger repeated code standing first, so that the order of the answer is checked and not just its contents. Another should have one code in three slots and expect it once. A repeated code equal to maxCode and one just above it fix the bound. A gap without any duplicate should leave the record as it was, and deleting from a completely full list should show zeros at the end.

@@ -1,11 +1,13 @@
 /*
  * Edits the ten PREDN slots of one record through a local copy: each edit reads the slots out,
  * changes the copy and writes it back only when something changed, so a call that finds nothing
- * leaves the record untouched. Both deletions pack the kept codes to the front, and replacement
- * keeps every position.
+ * leaves the record untouched. Both deletions pack the kept codes to the front by the same
+ * packWithout, and replacement keeps every position. The work of an edit depends on the ten slots
+ * alone, not on how many purpose codes there are.
  */
 #include "derivations/purposes/PurposeEdits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,55 +30,53 @@
         record.PREDN[i] = slots[i];
 }
 
+// Moves the slots that do not hold the code to the front, in their order, and empties the rest.
+// True when a slot held the code. With code 0 this closes the gaps and drops no purpose.
+bool packWithout(Slots &slots, uint16_t code)
+{
+    const auto end = std::remove(slots.begin(), slots.end(), code);
+    if (end == slots.end())
+        return false;
+    // std::remove leaves the values from end on unspecified.
+    std::fill(end, slots.end(), uint16_t(0));
+    return true;
+}
+
 } // namespace
 
 bool deletePurpose(TPodotdelRec &record, uint16_t code)
 {
-    const Slots old = slotsOf(record);
-    // kept starts all zero, so the n kept codes land in front and the rest stay empty, e.g.
-    // [4,9,4,2,0,…] without 4 gives [9,2,0,…]. With code 0, every empty slot counts as found and
-    // the list is packed.
-    Slots kept{};
-    int n = 0;
-    bool found = false;
-    for (uint16_t value : old) {
-        if (value == code)
-            found = true;
-        else
-            kept[n++] = value;
-    }
-    if (found)
-        setSlots(record, kept);
-    return found;
+    Slots slots = slotsOf(record);
+    // E.g. [4,9,4,2,0,…] without 4 gives [9,2,0,…]. With code 0, every empty slot counts as found
+    // and the list is packed.
+    if (!packWithout(slots, code))
+        return false;
+    setSlots(record, slots);
+    return true;
 }
 
 QList<uint16_t> deleteDuplicatedPurposes(TPodotdelRec &record, uint16_t maxCode)
 {
     Slots work = slotsOf(record);
     QList<uint16_t> repeated;
-    // The first slot of code j stays and later ones become 0. Codes are tried in ascending order,
-    // so repeated comes out sorted, and empty slots are never counted since j starts at 1.
-    for (int j = 1; j <= maxCode; ++j) {
-        int seen = 0;
-        for (uint16_t &value : work) {
-            if (value != j)
-                continue;
-            if (seen++ > 0)
-                value = 0;
-        }
-        if (seen > 1)
-            repeated.append(uint16_t(j));
+    // The first slot of a code stays and later ones become 0 at once, so a code is recorded only
+    // once however often it occurs. Empty slots and codes above maxCode are passed over.
+    for (auto slot = work.begin(); slot != work.end(); ++slot) {
+        const uint16_t code = *slot;
+        if (code == 0 || code > maxCode)
+            continue;
+        if (std::find(slot + 1, work.end(), code) == work.end())
+            continue;
+        std::replace(slot + 1, work.end(), code, uint16_t(0));
+        repeated.append(code);
     }
     if (repeated.isEmpty())
         return repeated;
+    // The codes were found in slot order; the answer is in ascending order.
+    std::sort(repeated.begin(), repeated.end());
     // Packing runs only when something repeated; otherwise any gaps already in the list stay.
-    Slots packed{};
-    int n = 0;
-    for (uint16_t value : work) {
-        if (value != 0)
-            packed[n++] = value;
-    }
-    setSlots(record, packed);
+    packWithout(work, 0);
+    setSlots(record, work);
     return repeated;
 }
 
